ClientFixture can start a test on top of what an earlier one left behind. If setUp runs without a tearDown before it, the old machine and service are still there. A second startService reports success while the first program keeps running on its old scenario. An unusable data folder or unwritten settings go unnoticed.

Make setUp and startService begin from a clean state, replacing any service that still runs. They and setUpApplication should return false with a warning when the files or folders they prepare cannot be made ready. A failed setUp should leave no machine, and a failed start no service.

The fixture exists to give each test its own world, but at present that depends on the previous test having finished properly. setUp goes straight to replacing m_data, then clears the settings and replaces m_machine. It never asks whether an earlier machine or service is still there. A test whose own preparation failed may well not have reached tearDown, and the next test then pays for it.

The replacement of the machine is the subtle part. QScopedPointer::reset(new SimMachineFixture) constructs the new object before it destroys the old one. SimMachineFixture installs its machine as the current platform, and its destructor probably takes that installation back. If an old fixture is still held, the new platform goes in first and the old destructor then probably removes it. The client would end up on some other platform than the one the test scripts. Calling tearDown at the start of setUp avoids this, because the old machine is gone before the new one is built.

startService has a plainer fault. QProcess::start on a process that is already running only prints a warning and returns, and waitForStarted then returns true because the state is Running. Suppose a test calls startService with a.json and later with b.json. Under the present lines the second call returns true, yet the program still plays a.json. Under the new lines the first program is interrupted, its state files are deleted and a new program starts with b.json in LORVANTA_SIM_SCENARIO.

I considered refusing the second call with false instead. The fixture already knows how to end a service and clean up after it, and a caller who passes a scenario clearly wants that scenario to run. Replacing the old program is therefore the more useful answer. I return false when the old program is still alive even after a kill, since starting is then impossible.

Stale files matter as much as stale processes. stopService ignores the result of both QFile::remove calls, so a filter state or activity log that cannot be deleted stays where it is. A test that reads it would take it for the output of the service it has just started. If a test program is killed outright, its files also survive until the next stopService, which today comes only after the next test has run. Clearing them both in setUp, through tearDown, and in startService closes that window.

For this I split the body of stopService into two file-local helpers, stopProgram and removeServiceState, each returning a bool. stopService is declared void and the header is not changing, so it cannot pass a result to startService itself. With the helpers, stopService keeps its signature and ignores the results, while startService checks both. The helpers print their own warnings, so a failure during tearDown is at least visible in the test output.

In stopProgram I judge the outcome by state() and not by the return value of waitForFinished. That function also returns false when a process that was still starting fails to start, and there is nothing left to kill in that case. The order stays as it is now: SIGINT, up to 10000 ms of waiting, then kill and another wait. In removeServiceState a file counts as a problem only if remove fails and the file still exists, so the usual case, where no service ever ran, stays silent.

The data folder needs a check because a failure there is harmful. When QTemporaryDir cannot create its directory, path() is empty, so the present code sets XDG_DATA_HOME to an empty string. Qt treats an empty value as unset and falls back to .local/share in the user's home, which means a test could write into real data. With the new lines isValid() is false, setUp warns with the error string and returns false, and XDG_DATA_HOME is not touched.

The settings are similar but milder. QSettings writes lazily, and nobody looks at status(), so a failed write passes unnoticed. These settings are what aim the reports at a closed port, so I want to know that they reached the disk. A sync followed by a status check does that. setUpApplication has the same gap: write only fills QFile's buffer for a text this short, so a full disk shows up when the buffer is flushed. Checking flush() before returning true catches it.

The order inside setUp then decides what a failure leaves behind. At present the machine is created before the scenario is read, so an unreadable scenario returns false with a machine installed and no activity. One option is to call tearDown on each failing path. I prefer to read the scenario right after the initial tearDown and to check the folder and the settings before the machine is made. Every step that returns false then comes before the machine exists, and no rollback is needed. Scenario::read takes only the path and an error string, so it probably does not depend on an installed machine, but that is worth confirming.

startService needs one more cleanup. When waitForStarted(5000) times out, the program may still be coming up, and the present code returns false and leaves it alone. It could then appear in the middle of whatever the test does next. I call stopService on that path, after errorString() has been printed, because later operations on the process may replace the error.

The existing callers keep working. The GUI tests call setUpApplication, setUp and startService inside QVERIFY and call tearDown themselves, so in the normal sequence the extra tearDown finds nothing to stop. A caller can notice that setUp now ends a running service, that a failed setUp has no machine to ask for, and that a bad scenario leaves the previous settings uncleared. The introductory comment describes the order of setUp, so it has to change too.

A test of the fixture should pin down three things. Two startService calls in a row should give two different values of service().processId(). A setUp with a missing scenario path should return false, and a following setUp with a good one should succeed without a tearDown between them. Finally, a file placed at SimFilterEngine::statePath(serviceMachine()) beforehand should be gone once setUp returns true.

@@ -1,10 +1,11 @@
 /*
  * Sets up a per-test world for the client on the simulated machine and can run the real service
  * program beside it. setUpApplication must run once first: it fixes the application name and the
- * settings path that the plain QSettings in setUp relies on. setUp then clears those settings,
- * points data at a fresh folder, installs a scenario on a new machine and adds the client's own
- * process. stopService interrupts the service and deletes the state files it left, and tearDown
- * and the destructor both call it.
+ * settings path that the plain QSettings in setUp relies on. setUp then tears down whatever an
+ * earlier test left, reads the scenario, points data at a fresh folder, clears those settings,
+ * installs the scenario on a new machine and adds the client's own process. startService ends a
+ * service that still runs before it starts another. stopService interrupts the service and deletes
+ * the state files it left, and tearDown and the destructor both call it.
  */
 #include "tests/support/ClientFixture.h"
 
@@ -22,6 +23,44 @@
 namespace testsupport {
 
 namespace sim = platform::sim;
+
+namespace {
+
+// Interrupts the program as a console would, and kills it when that does not end it. False when it
+// runs even then.
+bool stopProgram(QProcess& program)
+{
+    if (program.state() == QProcess::NotRunning)
+        return true;
+    ::kill(pid_t(program.processId()), SIGINT);
+    program.waitForFinished(10000);
+    if (program.state() == QProcess::NotRunning)
+        return true;
+    qWarning() << "service program did not end when interrupted, killing pid" << program.processId();
+    program.kill();
+    program.waitForFinished();
+    return program.state() == QProcess::NotRunning;
+}
+
+// Deletes the state files a service program published. False when one is still there, where a test
+// would take it for the state of the next service.
+bool removeServiceState()
+{
+    const sim::Machine& machine = ClientFixture::serviceMachine();
+    const QStringList paths = {sim::SimFilterEngine::statePath(machine),
+                               sim::ScenarioPlayback::activityLogPath(machine)};
+    bool removed = true;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (file.remove() || !file.exists())
+            continue;
+        qWarning() << "cannot delete" << path << file.errorString();
+        removed = false;
+    }
+    return removed;
+}
+
+} // namespace
 
 // Stops any running service and drops the machine even when a test never reached tearDown; calling
 // tearDown again does no harm.
@@ -44,12 +83,31 @@
         return false;
     }
     list.write("<applist><application><id>^Microsoft$</id><action>allow</action></application></applist>");
+    // The text waits in the file's buffer until now, so a full disk shows here.
+    if (!list.flush()) {
+        qWarning() << "cannot write" << m_listFile << list.errorString();
+        return false;
+    }
     return true;
 }
 
 bool ClientFixture::setUp(const QString& scenarioFile, const QString& userSid)
 {
+    // The test before may not have reached its tearDown.
+    tearDown();
+    // Whatever can fail comes before the new machine, so that a failure leaves none behind.
+    sim::Scenario scenario;
+    QString error;
+    if (!scenario.read(scenarioFile, &error)) {
+        qWarning().noquote() << "scenario" << scenarioFile << "not read:" << error;
+        return false;
+    }
     m_data.reset(new QTemporaryDir);
+    // The path of an invalid folder is empty, which would send the data to the user's own folder.
+    if (!m_data->isValid()) {
+        qWarning() << "cannot create a data folder:" << m_data->errorString();
+        return false;
+    }
     // Qt's standard paths on Linux take the data location from XDG_DATA_HOME, so each test starts
     // with an empty data folder.
     qputenv("XDG_DATA_HOME", m_data->path().toUtf8());
@@ -59,13 +117,13 @@
     settings.setValue(QStringLiteral("NetworkProbeUrl"), QStringLiteral("https://127.0.0.1:9/reporting/probe"));
     settings.setValue(QStringLiteral("NetworkCommitUrl"), QStringLiteral("https://127.0.0.1:9/reporting/usage"));
 
-    m_machine.reset(new SimMachineFixture);
-    sim::Scenario scenario;
-    QString error;
-    if (!scenario.read(scenarioFile, &error)) {
-        qWarning().noquote() << "scenario" << scenarioFile << "not read:" << error;
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qWarning() << "cannot write" << settings.fileName() << "status" << int(settings.status());
         return false;
     }
+
+    m_machine.reset(new SimMachineFixture);
     // tearDown resets this activity before the machine it was made from.
     m_activity.reset(new sim::MachineActivity(m_machine->machine));
     scenario.install(*m_activity);
@@ -86,6 +144,14 @@
 
 bool ClientFixture::startService(const QString& scenarioFile)
 {
+    // QProcess ignores a start while its program runs and still reports it as started, so an earlier
+    // service has to be gone first, together with its state files.
+    if (!stopProgram(m_service)) {
+        qWarning() << "earlier service program still runs, pid" << m_service.processId();
+        return false;
+    }
+    if (!removeServiceState())
+        return false;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("LORVANTA_SIM_SCENARIO"), scenarioFile);
     m_service.setProcessEnvironment(environment);
@@ -94,6 +160,8 @@
     m_service.start(serviceBinary(), {QStringLiteral("-exec")});
     if (!m_service.waitForStarted(5000)) {
         qWarning() << "service program did not start:" << m_service.errorString();
+        // After a timeout it may still come up, in the middle of a later test.
+        stopService();
         return false;
     }
     return true;
@@ -101,16 +169,10 @@
 
 void ClientFixture::stopService()
 {
-    if (m_service.state() != QProcess::NotRunning) {
-        ::kill(pid_t(m_service.processId()), SIGINT);
-        if (!m_service.waitForFinished(10000))
-            m_service.kill();
-        m_service.waitForFinished();
-    }
+    stopProgram(m_service);
     // Runs whether or not a service was running, so state files from one test do not carry into
     // the next.
-    QFile::remove(sim::SimFilterEngine::statePath(serviceMachine()));
-    QFile::remove(sim::ScenarioPlayback::activityLogPath(serviceMachine()));
+    removeServiceState();
 }
 
 const sim::Machine& ClientFixture::serviceMachine()
